The closing line's wording depends on the capture kind, but captureSummaryText checks the kind in three separate places, and video is partly just the leftover case. Make what each kind contributes readable in one place, so a future kind is harder to overlook. The text must stay the same.

captureSummaryText compares summary.kind three times. An early if returns the picture line, an if/else then picks the name, and a last if adds the audio wording after the length is computed. The Video rules are therefore split: its name comes from a bare else, while its sound comes from an explicit comparison further down. Anyone adding a kind to CaptureKind would get the video naming, including "to standard output" for an empty name, without any hint that a decision was needed.

CaptureKind is an enum class with three values, Frames, Picture and Video, so a switch is the natural form. Each case sets what its kind contributes, and Picture returns directly, still before the frame rate is used. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point here when a kind is added. A default that falls back to Video would bring back the present weakness. Splitting the function into one helper per kind is another option, but Frames and Video share the frame count, the length and the elapsed time, so the helpers would repeat that part.

The audio wording has to be chosen in the switch but appears after the length, so I keep it in a string called sound. It stays empty for Frames, which lets the final line be one expression for both remaining kinds, with no second look at the kind.

For a Video named show.mp4 with 2760 frames at 60 frames a second, audio set and 15.2 seconds, both the present and the new lines give "wrote show.mp4: 2760 frames, 46.000 s, with audio, in 15.2 s". For Frames with a single frame named f/00000.png at the same rate and 0.4 seconds, both give "wrote f/00000.png: 1 frame, 0.017 s, in 0.4 s", without lastName and without any audio wording. Tests should pin down one text per kind, plus the empty video name, a video without audio and the single-frame sequence. The existing test already compares whole strings from captureSummaryText, so it should need no changes.

@@ -61,19 +61,23 @@
 
 std::string captureSummaryText(const CaptureSummary& summary) {
     const std::string took = "in " + fixed(summary.seconds, 1) + " s";
-    // Returns before the frame rate is used, which a single picture has no need of.
-    if (summary.kind == CaptureKind::Picture)
-        return "wrote " + summary.name + ": the frame at " + fixed(summary.firstMs / 1000.0, 3) + " s, " + took;
     std::string what;
-    if (summary.kind == CaptureKind::Frames)
-        what = summary.frames > 1 ? summary.name + " to " + summary.lastName : summary.name;
-    else
-        what = summary.name.empty() ? "to standard output" : summary.name;
+    std::string sound;  // stays empty for Frames, which have no soundtrack to mention
+    switch (summary.kind) {
+        case CaptureKind::Picture:
+            // Returns before the frame rate is used, which a single picture has no need of.
+            return "wrote " + summary.name + ": the frame at " + fixed(summary.firstMs / 1000.0, 3) + " s, " + took;
+        case CaptureKind::Frames:
+            what = summary.frames > 1 ? summary.name + " to " + summary.lastName : summary.name;
+            break;
+        case CaptureKind::Video:
+            what = summary.name.empty() ? "to standard output" : summary.name;
+            sound = summary.audio ? "with audio, " : "without audio, ";
+            break;
+    }
     // The length the frames fill at their rate: a video's running time.
     const double length = static_cast<double>(summary.frames) * static_cast<double>(summary.rate.denominator) /
                           static_cast<double>(summary.rate.numerator);
     // At 30000/1001 frames a second, 2760 frames give 2760 * 1001 / 30000 = 92.092 s.
-    std::string text = "wrote " + what + ": " + frameCount(summary.frames) + ", " + fixed(length, 3) + " s, ";
-    if (summary.kind == CaptureKind::Video) text += summary.audio ? "with audio, " : "without audio, ";
-    return text + took;
+    return "wrote " + what + ": " + frameCount(summary.frames) + ", " + fixed(length, 3) + " s, " + sound + took;
 }
